The surface tests do not check two promises that chart updates rely on. One is the number that identifies a surface's state. The other is that lines paint exactly the pixels the chart computes, and no slanted line other than a 45° diagonal is tested. The check that an update equals a full drawing also proves little, because it redraws on the same surface, where the chart may skip the work. Please cover state changes, slanted and clipped lines, and updates with several crossing, dashed or late curves, comparing them with a chart drawn on a new surface. Keep the existing checks.

The chart's incremental update rests on two promises of its drawing surface. `etat()` returns a number that identifies what the surface shows and how it is set up, and `traits_exacts()` says that `LineTo` paints exactly the pixels that `pixels_du_trait` gives. If either promise breaks, the chart can leave stale pixels or decide wrongly which curve shows at a pixel. I want both promises tested directly on `Tsurface_image`, and then tested through the chart.

The weakest point today is the end of the test for an update. It copies the updated image into `apres`, calls `g.trace(false)` on the same surface, and expects the image to equal `apres`. However, `trace` is documented to draw nothing when the surface still shows, untouched, a full drawing of exactly what the chart holds. After a full drawing and an update, the chart probably considers itself in that situation. In that case the comparison sets an image against itself and passes even if the update painted a wrong pixel.

The remedy is to compare with a surface that has never shown the chart. I add a fixture helper, `dessin_neuf`, which creates a `Tsurface_image` of the same size as `ecran`, attaches a copy of the chart to it and draws in full. The original check on `ecran` stays, since it is still valid, and its comment now explains why both are there.

The helper copies the chart for a reason. Attaching `g` itself to another surface and drawing there would replace what `g` remembers about `ecran`. The next `trace(true)` on `ecran` could then no longer take the incremental path, which is the path I want to test. A copy leaves the memory of `g` alone. The copy also remembers `ecran`, but it draws on another surface whose state number differs, so it has to do the full drawing.

With a trustworthy reference, I can test harder updates than a single curve. Two series swing between 80 and 20 in opposite phases, so they cross between every pair of consecutive points, while a dashed curve rises from 20 to 80 through them. There is one update per step, at generations 0, 8, 16 and so on up to 96, and each is compared with `dessin_neuf()`. This exercises which curve lies on top at a crossing and whether the dashes continue in the right phase. I also check that green pixels exist, so the test cannot pass with the dashed curve missing from both images.

A second case appends a curve between two updates, because the documentation of `trace` names appended curves as part of the incremental path. The new curve already holds two points when it first appears, and it gains another at the following update. I only add points after the last one. A point inserted earlier would change the shape of a curve already on the surface, and an update is not meant to erase old pixels.

The skip itself also deserves a test from both sides. Drawing in full twice in a row must leave `ecran.etat()` unchanged, which shows that the second call drew nothing. If something else then draws a black line across the chart, the next full drawing must restore the earlier image. I use black for that line because the chart's own text is black, so a redraw already has to cover that colour.

For lines, one slanted example with pixels written out by hand is worth having, because it does not depend on the function under comparison. From (1, 1) to (7, 4), `pixels_du_trait` gives (1, 1), (2, 2), (3, 2), (4, 3), (5, 3) and (6, 4). Walking the same slope back, from (7, 11) to (1, 8), gives (7, 11), (6, 10), (5, 10), (4, 9), (3, 9) and (2, 8). Relative to its upper left end, the first line sits one row down at column 2, whereas the second is still on the top row there. A surface that normalised the direction before stepping would therefore fail the second expectation, while horizontal and vertical lines would not reveal it.

Beyond that example, I prefer to compare with `pixels_du_trait` itself, since agreement with it is precisely the contract. A small helper, `ajoute_trait`, collects the pixels it gives that lie within the surface, and expects the function to accept the line. The test draws from (12, 12) on a 25 × 25 image to a grid of ends from -4 to 28 in steps of 4. That makes 81 lines, covering every octant, several ends outside the image, and the line of no length, which must paint nothing.

The existing clipping test expects its red pixels along rows, including columns 0 to 4 of row 8. Clipping a horizontal line cannot shift its steps, but clipping a slanted one can, if the stepping restarts at the image border. I therefore add a blue line from (-31, -12) to (40, 17), which starts and ends outside the 20 × 10 image. It is drawn after the red check, so it does not disturb that check by crossing the red rows. I also require its expected set to be non-empty, so that the comparison cannot succeed with nothing painted.

For the state number, the test keeps every number seen in a set and takes a new one after each change of pen, brush, font, position and size, and after each kind of drawing. Each number must be non-zero and unseen, and asking again must return the same value. A second surface, untouched and of the same starting size, must have a number that is not in the set either. I make each step a real change, because the documentation does not settle whether setting the same colour again counts as one.

The opposite error matters too. If reading the image or measuring text changed the number, each display of the chart would force the next update to redraw every curve, and the images would still be correct. No pixel comparison would notice that. A separate test therefore reads the image, reads one pixel and measures text, then expects the same `etat()` as before.

`redimensionne` belongs to the same subject, since it is documented to do nothing when the size is unchanged. The resize test currently goes straight from a filled 10 × 10 surface to 20 × 7. I insert a call with 10 × 10 first, and expect the same state number and all 100 silver pixels. The move to 20 × 7 and its white image are checked as before.

The new code calls `pixels_du_trait` directly and uses `std::uint64_t`, so I include `chart/surface.h` and `<cstdint>` explicitly. I also include `<algorithm>`, since the label test already uses `std::max`. Nothing outside the tests needs to change, because every expectation comes from the documented behaviour of the surface and the chart. What remains to be confirmed is that the whole suite passes when it is run.

@@ -1,4 +1,5 @@
 #include "chart/graphique.h"
+#include "chart/surface.h"
 #include "ui/surface_image.h"
 
 #include <QFontInfo>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -56,6 +59,17 @@
     return noirs;
 }
 
+// Adds the pixels that `pixels_du_trait` gives for a line, those within the
+// surface only.
+void ajoute_trait(Pixels& pixels, const Tsurface_image& s, int x0, int y0, int x1, int y1) {
+    const bool accepte = pixels_du_trait(x0, y0, x1, y1, [&](int x, int y) {
+        if (x >= 0 && x < s.Width() && y >= 0 && y < s.Height()) {
+            pixels.insert({x, y});
+        }
+    });
+    EXPECT_TRUE(accepte) << x0 << "," << y0 << " to " << x1 << "," << y1;
+}
+
 TEST(SurfaceImage, LinesLeaveTheirEndPixelOut) {
     Tsurface_image s(20, 20);
     s.SetPenColor(rouge);
@@ -96,6 +110,35 @@
     EXPECT_EQ(de_couleur(s, bleu), attendus);
 }
 
+TEST(SurfaceImage, SlantedLinesStepFromTheirStartWhateverTheDirection) {
+    Tsurface_image s(20, 20);
+    s.SetPenColor(rouge);
+    s.MoveTo(1, 1);
+    s.LineTo(7, 4);
+    EXPECT_EQ(de_couleur(s, rouge), (Pixels{{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 4}}));
+    // The same slope walked back does not step at the same columns.
+    s.SetPenColor(bleu);
+    s.MoveTo(7, 11);
+    s.LineTo(1, 8);
+    EXPECT_EQ(de_couleur(s, bleu), (Pixels{{7, 11}, {6, 10}, {5, 10}, {4, 9}, {3, 9}, {2, 8}}));
+}
+
+TEST(SurfaceImage, LinesPaintExactlyThePixelsTheChartComputes) {
+    // From the centre to ends all around it, in every octant, some outside.
+    for (int y = -4; y <= 28; y += 4) {
+        for (int x = -4; x <= 28; x += 4) {
+            Tsurface_image s(25, 25);
+            ASSERT_TRUE(s.traits_exacts());
+            s.SetPenColor(rouge);
+            s.MoveTo(12, 12);
+            s.LineTo(x, y);
+            Pixels attendus;
+            ajoute_trait(attendus, s, 12, 12, x, y);
+            EXPECT_EQ(de_couleur(s, rouge), attendus) << "to " << x << "," << y;
+        }
+    }
+}
+
 TEST(SurfaceImage, LinesFarOffTheImageAreClippedToIt) {
     Tsurface_image s(20, 10);
     s.SetPenColor(rouge);
@@ -111,6 +154,14 @@
         attendus.insert({x, 8});
     }
     EXPECT_EQ(de_couleur(s, rouge), attendus);
+    // A slanted line through the image keeps the steps of the whole line.
+    s.SetPenColor(bleu);
+    s.MoveTo(-31, -12);
+    s.LineTo(40, 17);
+    Pixels obliques;
+    ajoute_trait(obliques, s, -31, -12, 40, 17);
+    EXPECT_FALSE(obliques.empty());
+    EXPECT_EQ(de_couleur(s, bleu), obliques);
 }
 
 TEST(SurfaceImage, RectangleLeavesOutItsRightAndBottomEdges) {
@@ -206,6 +257,10 @@
     Tsurface_image s(10, 10);
     s.SetBrushColor(argent);
     s.FloodFill(0, 0, magenta);
+    const std::uint64_t etat = s.etat();
+    s.redimensionne(10, 10); // the size it has: nothing happens
+    EXPECT_EQ(s.etat(), etat);
+    EXPECT_EQ(de_couleur(s, argent).size(), 100u);
     s.redimensionne(20, 7);
     EXPECT_EQ(s.Width(), 20);
     EXPECT_EQ(s.Height(), 7);
@@ -219,6 +274,52 @@
     EXPECT_TRUE(s.image().isNull());
 }
 
+TEST(SurfaceImage, TheStateNumberChangesWithEveryDrawingAndSetting) {
+    Tsurface_image s(40, 30);
+    Tsurface_image autre(40, 30);
+    std::set<std::uint64_t> vus;
+    const auto verifie_nouveau = [&](const char* action) {
+        const std::uint64_t etat = s.etat();
+        EXPECT_NE(etat, 0u) << action;
+        EXPECT_TRUE(vus.insert(etat).second) << action;
+        EXPECT_EQ(s.etat(), etat) << action; // asking again is no change
+    };
+    verifie_nouveau("new surface");
+    s.SetPenColor(rouge);
+    verifie_nouveau("SetPenColor");
+    s.SetBrushColor(argent);
+    verifie_nouveau("SetBrushColor");
+    s.SetFont("Arial", 11);
+    verifie_nouveau("SetFont");
+    s.MoveTo(3, 4);
+    verifie_nouveau("MoveTo");
+    s.LineTo(20, 4);
+    verifie_nouveau("LineTo");
+    s.Rectangle(5, 6, 15, 12);
+    verifie_nouveau("Rectangle");
+    s.TextOut(2, 2, "12");
+    verifie_nouveau("TextOut");
+    s.TextRect(2, 2, 30, 20, 4, 4, "34");
+    verifie_nouveau("TextRect");
+    s.FloodFill(39, 29, magenta);
+    verifie_nouveau("FloodFill");
+    s.redimensionne(41, 30);
+    verifie_nouveau("redimensionne");
+    EXPECT_EQ(vus.count(autre.etat()), 0u); // nor shared with another surface
+}
+
+TEST(SurfaceImage, ReadingAndMeasuringLeaveTheStateAlone) {
+    Tsurface_image s(20, 20);
+    s.SetPenColor(rouge);
+    s.Rectangle(2, 2, 9, 9);
+    const std::uint64_t etat = s.etat();
+    EXPECT_EQ(s.image().width(), 20);
+    EXPECT_EQ(s.couleur_pixel(2, 2), rouge);
+    EXPECT_GT(s.TextWidth("12"), 0);
+    EXPECT_GT(s.TextHeight("X"), 0);
+    EXPECT_EQ(s.etat(), etat);
+}
+
 // The frequency chart of the main window, drawn on an image.
 struct ChartImage : ::testing::Test {
     Tsurface_image ecran{515, 209};
@@ -230,6 +331,16 @@
         g.ordonnee.titre = "Fréquences alléliques";
         g.ordonnee.unite = "%";
         g.attache_ecran(ecran);
+    }
+
+    // A full drawing of what the chart holds, on a surface that never showed
+    // it. Drawn by a copy: `g` keeps its memory of `ecran`.
+    QImage dessin_neuf() const {
+        Tsurface_image neuve(ecran.Width(), ecran.Height());
+        Tgraphique copie = g;
+        copie.attache_ecran(neuve);
+        copie.trace(false);
+        return neuve.image().copy();
     }
 };
 
@@ -303,9 +414,68 @@
     }
     EXPECT_GT(dans_la_boite, 0); // "52" became "61"
 
-    // The same as a full drawing of the three points.
+    // The same as a full drawing of the three points, on a new surface and on
+    // this one (where the chart may find that there is nothing to draw).
+    EXPECT_EQ(dessin_neuf(), apres);
     g.trace(false);
     EXPECT_EQ(ecran.image(), apres);
 }
 
+TEST_F(ChartImage, UpdatesOfCrossingCurvesMatchANewFullDrawing) {
+    g.ajoute_serie("Allèle 1", rouge);
+    g.ajoute_serie("Allèle 2", bleu);
+    Tcourbe theorie;
+    theorie.couleur = vert;
+    theorie.pointillee = true;
+    g.courbes.push_back(theorie);
+    g.trace(false);
+    // The series cross between any two points; the dashes rise through them.
+    for (int k = 0; k <= 12; ++k) {
+        const float ecart = k % 2 == 0 ? 30.0f : -30.0f;
+        g.ajoute_point(0, 8 * k, 50.0f + ecart);
+        g.ajoute_point(1, 8 * k, 50.0f - ecart);
+        g.ajoute_point_courbe(0, 8 * k, 20.0f + 5.0f * static_cast<float>(k));
+        g.trace(true);
+        EXPECT_EQ(ecran.image(), dessin_neuf()) << "generation " << 8 * k;
+    }
+    EXPECT_FALSE(de_couleur(ecran, vert).empty());
+}
+
+TEST_F(ChartImage, ACurveAppendedBetweenUpdatesMatchesANewFullDrawing) {
+    g.ajoute_serie("Allèle 1", rouge);
+    g.ajoute_point(0, 0, 10.0f);
+    g.ajoute_point(0, 40, 90.0f);
+    g.trace(false);
+    Tcourbe replicat;
+    replicat.couleur = vert;
+    g.courbes.push_back(replicat);
+    g.ajoute_point_courbe(0, 0, 90.0f);
+    g.ajoute_point_courbe(0, 40, 10.0f);
+    g.trace(true);
+    EXPECT_FALSE(de_couleur(ecran, vert).empty());
+    EXPECT_EQ(ecran.image(), dessin_neuf());
+    g.ajoute_point(0, 80, 20.0f);
+    g.ajoute_point_courbe(0, 80, 70.0f);
+    g.trace(true);
+    EXPECT_EQ(ecran.image(), dessin_neuf());
+}
+
+TEST_F(ChartImage, AFullDrawingIsSkippedOnlyOnAnUntouchedSurface) {
+    g.ajoute_serie("Allèle 1", rouge);
+    g.ajoute_point(0, 0, 20.0f);
+    g.ajoute_point(0, 50, 80.0f);
+    g.trace(false);
+    const std::uint64_t etat = ecran.etat();
+    const QImage propre = ecran.image().copy();
+    g.trace(false);
+    EXPECT_EQ(ecran.etat(), etat); // nothing drawn
+
+    ecran.SetPenColor(noir); // someone else draws over the chart
+    ecran.MoveTo(150, 20);
+    ecran.LineTo(450, 170);
+    ASSERT_NE(ecran.image(), propre);
+    g.trace(false);
+    EXPECT_EQ(ecran.image(), propre);
+}
+
 } // namespace
